The classic table's tests say little about the bet buttons while a hand is shown at its normal pace. When a refused hand or an ad countdown ends, or a long jackpot count offers TAKE, the checks there read the main button's text but not which buttons accept a press. A bar left locked, or opened too early, could slip through. I want the tests to pin the whole bar for a paid hand and a jackpot hand from the press to betting, and at those three moments, with failures that show which buttons are live.

The fixture can already read one button at a time. `Enabled(id)` returns the `interactable` flag of a single bar button, and `Label(id)` returns its text. What is missing is a way to state the condition of the bar as a whole, so a test that wants it has to write a loop or settle for one label. At the end of the refused hand, of the ad countdown and of the long jackpot count, the nearby checks settle for `Label(4)`.

The interstitial case shows the gap best. Its comment claims that the countdown touched no button, yet the check beside it compares only the main button's text with "PLAY". If the countdown disabled the bet and lines buttons and forgot to enable them again, that line would still pass. The comment promises more than the check delivers.

The refused hand has the same weakness. The lines there confirm that the reels do not spin, that `animating` is false, that the main button says "PLAY" and that no hand was counted. None of them says whether the player can still lower the bet, and that is exactly what a player without enough credit needs to do next.

I want one value that describes the bar, so `BarState()` returns the main button's text, a colon and the ids of the live buttons. In betting that is "PLAY: 0 1 2 3 4", during a spin "STOP: 4", and during the locked part of a jackpot count "WAIT:" with no id after it. I prefer a string to a helper full of expectations, because gtest then prints both bars when they differ and reports the line of the calling test.

Take a refused hand that leaves only button 4 live. Under the present lines `Label(4)` is "PLAY" and the check passes. With the new line `BarState()` is "PLAY: 4", which differs from "PLAY: 0 1 2 3 4", so the test fails and the message names the missing buttons. On the program as it should behave, both checks pass.

Single moments are not enough for a hand, because a button could come alive for a few frames between two checks. `BarPhases` therefore begins with the current state and appends each state that differs from the last one while frames pass. This is the same idea as the fixture's list of credit values. It builds on the existing `StepUntil`, so it keeps the ten-millisecond frame and a time limit, and it records the state before asking whether to stop. The state in which the condition first holds is therefore part of the list.

For the paid hand I use four of icon 2 on the middle line, which pays 75 at bet 1. The test presses play once and touches nothing afterwards, so the prize is shown and counted at its own speed. The expected list is "STOP: 4", "TAKE: 4", "PLAY: 0 1 2 3 4". If the lines button opened during the payment, an extra "TAKE: 3 4" would appear in the list and the comparison would fail. The final credit comparison confirms that the count really ran to its end and was not merely cut off by the time limit.

The jackpot hand needs more care. I set the stored jackpot to 10000, which is 100 credits, so the count finishes in a few steps and never reaches the point where it may be hurried; the header puts that at 40 steps. The bar should then go from "STOP: 4" to "WAIT:" and on to "TAKE: 4", with the last state belonging to the line prize. Five of icon 0 on the middle line at the highest bet may pay a large line prize, and counting it all at normal speed could take very long, so the test takes it with a press.

That press must not land while the jackpot panel is still closing, because the table could spend it on the jackpot count instead of the line prize. The recording therefore stops only when the main button says "TAKE" and `jackpotWinObj` is hidden. After the press I check only the betting state at the end and do not record the way there. Whether the main button dims for a moment after a take is not something I want to fix by accident.

In the long jackpot count, the existing lines establish that 41 changes have happened by the end of the frame in which the main button comes alive, and that it then says "TAKE". I add the whole bar at that point: "TAKE: 4" means that the four other buttons are still locked although the main one has opened. This differs from the short jackpot, since here "TAKE" belongs to the jackpot count itself.

I considered spelling out loops over `Enabled` in each test instead. That would add the same few lines in several places, and a failure would say only that a boolean was wrong unless each loop also carried a message. I also keep the existing `Label(4)` checks beside the new ones. They overlap, but removing them gains nothing, and they state the main button's role plainly.

The states rest on the table's documented phases: buttons 0 to 3 are enabled in betting and dimmed otherwise, while the main button is live except under "WAIT". No expectation here needs a change in the table. Both new hands also assert that the script is used up and that the engine awarded the planned prize, so a wrong grid fails on its own assertion before the bar comparison can mislead anyone.

@@ -71,6 +71,14 @@
     bool Enabled(int32_t id) const {
         return table->buttonsCtrl->btList[static_cast<std::size_t>(id)]->interactable;
     }
+    // The main button's text and the ids of the buttons that accept a press, such as "STOP: 4". One
+    // comparison then covers the whole bar, and a failure prints which buttons were live.
+    std::string BarState() const {
+        std::string state = Label(4) + ":";
+        for (int32_t id = 0; id < 5; ++id)
+            if (Enabled(id)) state += " " + std::to_string(id);
+        return state;
+    }
     std::string Credit() const { return table->txtCredit->text; }
     // Needs a number in the display: std::stoul throws on an empty text, which fails the test.
     uint32_t CreditShown() const { return static_cast<uint32_t>(std::stoul(table->txtCredit->text)); }
@@ -109,6 +117,21 @@
             if (CreditShown() != values.back()) values.push_back(CreditShown());
         }
         return values;
+    }
+
+    // The states the bar goes through until `done` holds, one entry per change. The list begins with
+    // the state at the call and includes the one in which `done` first holds. It is read in every
+    // frame, so a button that comes alive for a moment between two phases shows up as well.
+    template <class Done>
+    std::vector<std::string> BarPhases(Done done, float limit = 30.0f) {
+        std::vector<std::string> phases{BarState()};
+        StepUntil(
+            [&] {
+                if (BarState() != phases.back()) phases.push_back(BarState());
+                return done();
+            },
+            limit);
+        return phases;
     }
 
     // The declaration order matters: members are destroyed in reverse, so the script built on the
@@ -252,6 +275,41 @@
     EXPECT_EQ(rig.driver.Audio().Playing(table->audioCtrl->loopChannel->SourceId()), "");
 }
 
+TEST_F(Game01CtrlTest, APaidHandKeepsTheBetButtonsLockedUntilThePrizeIsCounted) {
+    ASSERT_EQ(BarState(), "PLAY: 0 1 2 3 4");
+    Rows win = kLosing;
+    win[1] = {2, 2, 2, 2, 0};
+    ScriptGrid(*script, slot->GetConfig(), win);
+    ASSERT_TRUE(Press(4));
+    ASSERT_EQ(script->Remaining(), 0u);
+    ASSERT_EQ(slot->GetResult().GetPrize(), 75u);
+    // Nothing is pressed from here on, so the spin, the prize display and the payment all run at
+    // their own pace.
+    const auto phases = BarPhases([&] { return !table->animating; });
+    EXPECT_EQ(phases, (std::vector<std::string>{"STOP: 4", "TAKE: 4", "PLAY: 0 1 2 3 4"}));
+    EXPECT_EQ(Credit(), std::to_string(slot->GetCredit()));
+}
+
+TEST_F(Game01CtrlTest, AJackpotHandLocksTheWholeBarWhileTheJackpotIsCounted) {
+    ASSERT_TRUE(Press(1));  // bet max opens the jackpot
+    // 100 credits are counted in a few steps, too few for the count to offer TAKE itself.
+    slot->GetData().jackpot[0] = 10000;
+    Rows jackpot = kLosing;
+    jackpot[1] = {0, 0, 0, 0, 0};
+    ScriptGrid(*script, slot->GetConfig(), jackpot);
+    ASSERT_TRUE(Press(4));
+    ASSERT_EQ(script->Remaining(), 0u);
+    ASSERT_EQ(slot->GetResult().jackpotPrize, 100u);
+    // Waits for the panel to close as well, so that the press below goes to the line prize and not
+    // to the end of the jackpot count.
+    const auto phases = BarPhases(
+        [&] { return Label(4) == "TAKE" && !table->jackpotWinObj->ActiveSelf(); });
+    EXPECT_EQ(phases, (std::vector<std::string>{"STOP: 4", "WAIT:", "TAKE: 4"}));
+    ASSERT_TRUE(Press(4));  // the line prize at this bet is long to count
+    StepUntil([&] { return !table->animating; }, 1.0f);
+    EXPECT_EQ(BarState(), "PLAY: 0 1 2 3 4");
+}
+
 TEST_F(Game01CtrlTest, PressingDuringThePrizeDisplayMovesOnAtTheNextTick) {
     Rows win = kLosing;
     win[0] = {5, 5, 5, 0, 1};  // three of icon 5 on the top line: 2 credits
@@ -357,6 +415,7 @@
     }
     // Take comes with the 40th wait, which the 41st step follows at once.
     EXPECT_EQ(changes, 41);
+    EXPECT_EQ(BarState(), "TAKE: 4");  // the other buttons stay locked
     EXPECT_EQ(Label(4), "TAKE");
     ASSERT_TRUE(Press(4));
     // What the display must reach when the jackpot is in and the line prize is not yet counted.
@@ -547,6 +606,8 @@
     EXPECT_FALSE(table->slotCtrl->IsSpinning());
     EXPECT_FALSE(table->animating);
     EXPECT_EQ(rig.OneShots().back(), "once g1_sndNoCredit 1.00");
+    // The whole bar stays live, since a player short of credit has to be able to change the bet.
+    EXPECT_EQ(BarState(), "PLAY: 0 1 2 3 4");
     EXPECT_EQ(Label(4), "PLAY");
     EXPECT_EQ(slot->GetData().hands, 0);
 }
@@ -656,7 +717,8 @@
     // The press that started the countdown is spent. No hand follows by itself when the ad
     // appears.
     EXPECT_EQ(slot->GetData().hands, 0);
-    EXPECT_EQ(Label(4), "PLAY");  // the countdown touched no button
+    EXPECT_EQ(Label(4), "PLAY");
+    EXPECT_EQ(BarState(), "PLAY: 0 1 2 3 4");  // the countdown touched no button
 }
 
 // The offer dialog and the countdown panel shield the table from the mouse; the bar's keys must not get
